The picture tests break one file of student 2 and look only at what student 2 then shows. A window that left the default picture on the next student's panel, card or tile would still pass, although the file's opening comment promises that nothing else stops. Please cover a classmate with good pictures on the board, the options panel, the give window, the store card and the attendance tile, turning the reused windows from student 2 to that classmate. Also cover two students who wear the same missing avatar: both show the default, and the teacher is told once.

The class that writeClass sets up gives its own pictures to one student. giveOwnPictures is called for slot 2 with kBear and kOrange, and the other slots keep the defaults that the fixture fills in. The panel helper returns board.Panel[1], which is student 2 again. So the class holds no second student whose own avatar and banner could be compared with a known path after a file is broken.

That matters because several of these windows serve one student after another. The store card, the options panel and the give window are each filled for whichever student is clicked. When student 2's bear is missing, such a window puts a design picture in its place, and the next student must then get his or her own picture back. A fault there would show one child's default on another child's card, and a check that stops at student 2 passes all the same.

I make student 3 the classmate. That student already has 3 points, because the third count that writeClass passes to writeRoster is "3". What is missing is an avatar and a banner that differ from the defaults, so I give student 3 the owl and the yellow banner. A path comparison then tells the student's own picture apart from both the design picture and student 2's picture.

giveOwnPictures cannot simply be called a second time for slot 3. It fills the whole avatar file and the whole banner file with defaults before it puts in the one slot it is given, so a second call would wipe out student 2's bear and orange banner. Instead I add a small helper, givePicture, which reads the lines of one picture file back with linesOf, replaces one slot and saves the file with SaveListFile. The fixture writes those files with the same function, so the format stays the one the program reads.

For the windows I add rows to kCases and do not start a second suite. A row already has all that is needed: the file to break, a function that opens the window, and the Seen it should return. As part of the table, each new row also runs with the file missing and with the file overwritten by text, and it gets the check that exactly one failure is reported and that it names the broken file. A separate suite would need its own copy of the breaking step and of the name generator.

Each new row for a reused window goes to student 2 first and to student 3 second. The order is the point of the row: the window has to hold the default, or the count as text, before it is turned to the classmate. The board and the attendance screen show all students at once, so there it is enough to open the window and look at Panel[2] or at tile 3. The indexes differ because the board's panels and the store's names count from 0 while the tiles count from 1.

Take the store card with 7.bmp missing. After the click on SignInNameLBL[1] the card has no picture for the count and shows "7" as text. After the click on SignInNameLBL[2] it must show the picture of 3, so the row expects kThree, which is the Numbers folder followed by 3.bmp. If the card left the picture hidden after student 2, seen would return an empty path and the row would fail.

That same row does not fit the present check of the message. The check derives the wording from the expectation: an empty expected.picture means "the count as text", and any other value means "the default picture". For the store row the expected picture is the path of 3.bmp, so the present lines would look for "the default picture". The failure is about 7.bmp, though, and its message speaks of the count as text. A correct program would fail that test.

The wording really depends on which file is broken, because the message describes what happens to student 2. I therefore decide it by the file: kSeven and kAbsent give "the count as text", and every other file gives "the default picture". The existing rows keep the wording they demand today. A row that breaks kSeven or kAbsent expects an empty picture, and the HiddenCountOnTheBoard row, which breaks the question mark, expects the design picture of QuestionMark. For the new store row the check now looks for "the count as text", which is right.

I also considered a field in PictureCase that states the wording for each row. It would be explicit, but every row would have to carry it, and it would repeat what the file already determines. Two comparisons against named constants are shorter, and a comment beside them explains why the question mark is not in the list even though its picture hides a count.

The second gap concerns how often the teacher is told. A popular avatar is probably worn by several children, so one missing file can affect several panels of one board. A new test puts the bear on student 3 as well, removes the file and opens the board and then the attendance screen. On each of them both students must show that window's own default picture, and after both windows there must be one failure, whose file is kBear. If the program told the teacher once per student instead of once per file, the count would be 2 and the test would fail.

Giving student 3 good pictures in writeClass touches every test that uses it, so I thought about whether that can disturb one. The owl and the yellow banner are pictures that the program ships, so they should load without a failure of their own, and the demand for exactly one failure still holds. In the test of the avatar chooser, student 2 picks the owl that student 3 now wears as well. That is harmless, because two students may share an avatar, and that test should be reading student 2's own tile and line, which is worth confirming.

In the count rows for the classmate I compare only the visible picture. The helper seen returns an empty path for a hidden picture, so a card that stayed in its text form is caught by the picture alone. The rows do not use pointWindow, which clicks only student 2's button. The give row makes both clicks itself and then finds the window. If no window is found it returns an empty Seen, so the test fails at windowShown without using a null pointer.

Two comments carry facts that change. The note beside the parameterized class speaks of 17 rows and 34 tests; with eight more rows it is 25 rows and 50 tests. The opening comment speaks of two further tests after the table, and there are now three. It should also say that the last rows look at student 3, because the rest of that comment reads as if each row looked at the student whose file is broken.

@@ -15,8 +15,10 @@
 // by text. Each row names the file and a function that opens the window and returns what it shows
 // as a Seen; the test compares that with the row's expectation and demands exactly one failure.
 // The class is written first, then the file is broken, and only then does a window open, so the
-// first look at the picture already finds it bad. Two further tests follow one missing avatar
-// across several windows and through the choice of a new one.
+// first look at the picture already finds it bad. The broken file is always student 2's; the last
+// rows of the table look at student 3, whose own pictures are good and must still show. Three
+// further tests follow one missing avatar across several windows, on two students who share it,
+// and through the choice of a new one.
 const QString kBear = QStringLiteral("\\ResourceFiles\\Avatars\\BearAvatar.bmp");
 const QString kOrange = QStringLiteral("\\ResourceFiles\\BankArtwork\\NameBackOrange.bmp");
 const QString kStar = QStringLiteral("\\ResourceFiles\\Avatars\\StarStudentAvatar.bmp");
@@ -24,6 +26,10 @@
 // Built from kNumbers, which must stay above it: constants in a file are initialized in the order
 // they are written.
 const QString kSeven = kNumbers + QStringLiteral("7.bmp");
+// What student 3 shows; no test breaks these.
+const QString kOwl = QStringLiteral("\\ResourceFiles\\Avatars\\OwlAvatar.bmp");
+const QString kYellow = QStringLiteral("\\ResourceFiles\\BankArtwork\\NameBackYellow.bmp");
+const QString kThree = kNumbers + QStringLiteral("3.bmp");
 
 // Gives the resource path of a control's default picture: "BankV3" and "Avatar" make
 // :/design/BankV3/Avatar.pixels.
@@ -53,11 +59,24 @@
         // picture of 7 touches one student.
         writeRoster(kOne, namesOf(5), {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("3")});
         giveOwnPictures(kOne, 2, kBear, kOrange);
+        // Student 3 is the classmate with good pictures: neither the defaults nor student 2's.
+        givePicture(rosters::stem::Avatars, 3, kOwl);
+        givePicture(rosters::stem::NameBacks, 3, kYellow);
+    }
+    // Changes one slot (from 1) of a picture file already written. giveOwnPictures would put
+    // every other slot back to its default.
+    void givePicture(const QString& stem, int slot, const QString& picture)
+    {
+        QStringList lines = linesOf(stem, kOne);
+        lines[slot - 1] = picture;
+        SaveListFile(rosters::RosterFile(stem, kOne), lines);
     }
 
     BankBoard& board() { return boardOn(kOne); }
     // Panel counts from 0, so this is student 2.
     StudentPanel& panel(BankBoard& board) { return board.Panel[1]; }
+    // Student 3.
+    StudentPanel& classmate(BankBoard& board) { return board.Panel[2]; }
     Store& storeCard()
     {
         Store& shop = store(board());
@@ -239,6 +258,63 @@
          return StudentPictures::seen(board, t.panel(board).QuestionMark, &t.panel(board).StudentPointsLBL);
      },
      {true, designOf("BankV3", "QuestionMark"), {}}},
+    // From here on the rows look at student 3. A window that shows one student at a time is opened
+    // on student 2 first, so it has to let go of what it showed in the broken picture's place.
+    {"ClassmatesAvatarOnTheBoard", &kBear,
+     [](StudentPictures& t) {
+         BankBoard& board = t.board();
+         return StudentPictures::seen(board, t.classmate(board).Avatar);
+     },
+     {true, kOwl, {}}},
+    {"ClassmatesBannerOnTheBoard", &kOrange,
+     [](StudentPictures& t) {
+         BankBoard& board = t.board();
+         return StudentPictures::seen(board, t.classmate(board).StudentNameBack);
+     },
+     {true, kYellow, {}}},
+    {"ClassmatesCountOnTheBoard", &kSeven,
+     [](StudentPictures& t) {
+         BankBoard& board = t.board();
+         return StudentPictures::seen(board, t.classmate(board).QuestionMark);
+     },
+     {true, kThree, {}}},
+    {"ClassmatesAvatarOnTheOptionsPanel", &kBear,
+     [](StudentPictures& t) {
+         BankBoard& board = t.board();
+         Click(t.panel(board).StudentLBL);
+         Click(t.classmate(board).StudentLBL);
+         return Seen{board.StudentOptionsBANK.visible(), board.StudentAvatarBIG.picture().path, {}};
+     },
+     {true, kOwl, {}}},
+    {"ClassmatesAvatarOnGivePoints", &kBear,
+     [](StudentPictures& t) {
+         BankBoard& board = t.board();
+         Click(t.panel(board).Add1GREEN);
+         Click(t.classmate(board).Add1GREEN);
+         GivePoints* give = forms::find<GivePoints>();
+         return give ? StudentPictures::seen(*give, give->NewAvatar) : Seen{};
+     },
+     {true, kOwl, {}}},
+    {"ClassmatesAvatarOnTheStoreCard", &kBear,
+     [](StudentPictures& t) {
+         Store& shop = t.storeCard();
+         Click(shop.SignInNameLBL[2]);
+         return StudentPictures::seen(shop, shop.Avatar);
+     },
+     {true, kOwl, {}}},
+    {"ClassmatesCountOnTheStoreCard", &kSeven,
+     [](StudentPictures& t) {
+         Store& shop = t.storeCard();
+         Click(shop.SignInNameLBL[2]);
+         return StudentPictures::seen(shop, shop.QuestionMark);
+     },
+     {true, kThree, {}}},
+    {"ClassmatesAvatarOnTheAttendanceTile", &kBear,
+     [](StudentPictures& t) {
+         AttendanceScreen& screen = t.attendance();
+         return Seen{screen.visible() && screen.Container[3].visible(), screen.Avatar[3].picture().path, {}};
+     },
+     {true, kOwl, {}}},
 };
 
 const QString kAbsent = kNumbers + QStringLiteral("Absent.bmp");
@@ -256,7 +332,7 @@
 
 enum class Broken { Missing, NotAPicture };
 
-// Combine pairs each of the 17 rows with both ways of breaking a file, which makes 34 tests.
+// Combine pairs each of the 25 rows with both ways of breaking a file, which makes 50 tests.
 class StudentPictureCases : public StudentPictures,
                             public testing::WithParamInterface<std::tuple<PictureCase, Broken>> {};
 
@@ -281,11 +357,11 @@
     // guards the failures[0] below.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].failure.file(), file);
-    // An empty expected picture means that the window falls back to text, and the message must
-    // then speak of the count instead of a default picture. The absent mark counts as text here
-    // too.
-    const QString instead = c.expected.picture.isEmpty() ? QStringLiteral("the count as text")
-                                                         : QStringLiteral("the default picture");
+    // The message tells what student 2 gets, also where the row looks at student 3, so it goes by
+    // the file. The pictures of a count and of the absent mark fall back to text; the question
+    // mark, which hides the count, has a default picture.
+    const QString instead = file == kSeven || file == kAbsent ? QStringLiteral("the count as text")
+                                                              : QStringLiteral("the default picture");
     EXPECT_TRUE(failures[0].message().contains(instead)) << failures[0].message().toStdString();
 }
 
@@ -324,6 +400,24 @@
               QStringLiteral("Quillon could not show a student's picture: ResourceFiles\\Avatars\\BearAvatar.bmp is missing.\n"
                              "Quillon showed the default picture in its place and carried on."));
     EXPECT_NE(forms::find<AvatarChooser>(), nullptr);
+}
+
+TEST_F(StudentPictures, AreToldOnceWhenTwoStudentsWearTheSame)
+{
+    writeClass();
+    givePicture(rosters::stem::Avatars, 3, kBear);
+    removeFile(kBear);
+
+    BankBoard& board = this->board();
+    EXPECT_EQ(panel(board).Avatar.picture().path, designOf("BankV3", "Avatar"));
+    EXPECT_EQ(classmate(board).Avatar.picture().path, designOf("BankV3", "Avatar"));
+    AttendanceScreen& screen = attendance();
+    EXPECT_EQ(screen.Avatar[2].picture().path, designOf("AttendanceV3", "Avatar"));
+    EXPECT_EQ(screen.Avatar[3].picture().path, designOf("AttendanceV3", "Avatar"));
+
+    // Once for the file, not once for each student who wears it.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].failure.file(), kBear);
 }
 
 TEST_F(StudentPictures, TheAvatarChooserMendsTheStudent)
